When a disk fills up or a size limit is hit halfway through a write, CWinFile and CBufferedWinFile lose track of how far they got. The caller is told that 0 bytes were written, and a failed Flush keeps its whole buffer, so a later Flush puts the same leading bytes into the file twice. After a failure, the reported count and the bytes still buffered should match what the file really took. A write larger than the buffer should also go out together with the bytes waiting ahead of it, in one system call where the system takes them whole.

CWinFile::Write hands its bytes to ByteIo::WriteAll, which answers only true or false. On false the method sets the last error, stores 0 in *written and returns 0. That is right when the very first system call fails, but not when the file takes some bytes and then refuses the rest. POSIX write reports that case as a short count followed by an error on the next call, and WriteAll has no way to pass the short count on.

CBufferedWinFile::Flush inherits the problem and makes it worse. It calls CWinFile::Write and returns 0 at once on failure, leaving m_used and the buffer as they were. If a prefix of the buffer did reach the file, the descriptor already stands behind that prefix, while the object still believes the prefix is waiting. The next Flush writes the whole buffer again from the new position.

Take a capacity of 4096 with 4000 bytes buffered, and a disk with room for 1000 more bytes. Today Flush fails and m_used stays 4000. If space is freed and Flush runs again, all 4000 bytes go out behind the first 1000, so the file holds 5000 bytes and its first 1000 appear twice. Every call in that sequence follows its contract, and the second Flush even returns 1, so nothing tells the caller that the content is damaged.

With exact accounting the same sequence ends differently. The failed Flush learns that 1000 bytes got out, moves the remaining 3000 to the start of the buffer and sets m_used to 3000. The retry then writes those 3000 bytes behind the 1000 already there, and the file holds the 4000 bytes once, in order. If a failed flush takes nothing at all, m_used does not change, which is today's outcome.

The count has to come from the place where the system calls are made. I considered comparing lseek positions before and after WriteAll, but that fails on descriptors that cannot seek and adds calls to every write. ByteIo::WriteAllV has the same bool result as WriteAll. The common library is also not the place to change for this, so a small function local to this file, WriteCounted, does the loop itself and returns the number of bytes taken, leaving the reason for a failure in errno.

WriteCounted retries on EINTR, as the ByteIo calls are documented to do, and stops on any other error. One odd case needs a decision: writev returning 0 although bytes were offered. Retrying could loop without end, so I treat it as a failure with EIO. Parts of length 0 are skipped before the call, so they cannot cause that outcome themselves.

I build it on writev rather than write because of the oversized path in CBufferedWinFile::Write. Today a write that exceeds m_capacity first calls Flush and then CWinFile::Write, which makes two system calls for bytes that are adjacent in the file. Once the writer can say how far it got across several parts, both pieces can go out in a single gathered call without blurring which of them was cut short.

The result of the gathered write splits into two numbers. The bytes taken up to the old m_used belong to the buffer and are removed from it; anything beyond that belongs to the caller's data and goes into *written. If the failure falls inside the buffered bytes, *written is 0 and none of the caller's bytes has been taken, so the promise that a write fails whole when its room cannot be made still holds.

As an example, with 4000 bytes buffered, a write of 5000 arrives and the file has room for 6000. Today the flush succeeds, the direct write gets 2000 bytes out and fails, and *written says 0. A caller that retries the whole 5000 repeats those 2000 bytes. Under the new lines WriteCounted returns 6000, 4000 of them empty the buffer, and *written is 2000 with a result of 0 and the disk error as last error. With enough room, the result is 1 and *written is 5000, as before.

The comparisons around the buffer keep their meaning. A write of exactly m_capacity bytes is not larger than the buffer, so it still flushes if anything is waiting and is then copied. A write that fits the free space is copied without any system call. An object without a buffer has m_capacity 0 and m_used 0, so every nonempty write takes the oversized path with an empty first part, which WriteCounted skips. Removing 0 bytes returns before it touches the null buffer pointer.

Taking bytes from the front of the buffer now happens in Flush, in the oversized write and in Close, so it gets its own function, DropFront. It moves the rest down with memmove, because source and destination can overlap, and zeroes the freed tail, which preserves the present habit of leaving no old bytes behind. Close can use it to empty the buffer after its last flush attempt. What it discards then is only the part that did not reach the file, not a buffer whose beginning may already be on disk.

The last error needs some care about order. SetLastErrorFromErrno reads errno, so in the gathered path it runs right after WriteCounted and before the buffer is moved. In CWinFile::Write only a plain assignment lies between the two. The codes come from the same errno mapping as today.

For callers, the visible changes are a count above 0 beside a failed write, and a smaller Used() after a flush that got out in part. Return values stay the same. The header describes a failed flush as keeping the buffered bytes, which still reads correctly for the bytes not yet written. The schema file of remote analysis is written through this class, and a duplicated run of bytes in it would probably surface only when a reader parses the file, far from the cause.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, since that produces a real short write followed by an error. It should check that Flush fails with Used() reduced by the bytes that fitted, then raise the limit, flush again and compare the file with the original bytes. A second case should let the limit fall inside an oversized write and check the result, *written and Used(), and a third should let it fall inside the buffered bytes and expect *written to be 0. A plain oversized write that succeeds should confirm order and count.

@@ -3,13 +3,17 @@
  * stream. CWinFile maps access and disposition values to open flags and turns errno into the
  * thread's last error. CBufferedWinFile collects small writes in memory under a lock and empties
  * that memory through Flush before the descriptor is moved, asked for its position or closed, so
- * that bytes land in call order. CScriptFile stands apart: the caller opens it, writes the
- * byte-order mark, then the text, and has to check the result of Close.
+ * that bytes land in call order. A write larger than that memory goes out together with the bytes
+ * collected before it. When the file takes only part of a write, the bytes it took leave the
+ * memory and the rest stay, so that a later flush goes on where the file stopped. CScriptFile
+ * stands apart: the caller opens it, writes the byte-order mark, then the text, and has to check
+ * the result of Close.
  */
 #include "scripts/winfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,59 @@
 #include "CvFormat.h"
 #include "log/SorbexFrame.h"
 #include "Win32Error.h"
+
+namespace {
+
+// Writes the parts in order at the descriptor's position and returns how many of their bytes the
+// file took. A return below the total means that a call failed, with the reason in errno; the
+// bytes counted are in the file all the same, and the position stands behind them. The ByteIo
+// writes tell only whether everything was written. The entries of `parts` are changed on the way.
+size_t WriteCounted(int fd, struct iovec* parts, int count) {
+    size_t total = 0;
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        ssize_t taken = ::writev(fd, parts, count);
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return total;
+        }
+        if (taken == 0) {
+            // Bytes were offered and none was taken; trying again could go on without end.
+            errno = EIO;
+            return total;
+        }
+        size_t left = static_cast<size_t>(taken);
+        total += left;
+        // Step over the bytes taken, which may end inside a part.
+        while (left > 0) {
+            size_t step = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<BYTE*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            left -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+    return total;
+}
+
+// Removes the first `count` of the `used` bytes in the buffer: the rest moves to the start, and
+// the part that becomes free is zeroed.
+void DropFront(BYTE* buffer, DWORD& used, DWORD count) {
+    if (count == 0) return;
+    DWORD rest = used - count;
+    if (rest != 0) std::memmove(buffer, buffer + count, rest);
+    std::memset(buffer + rest, 0, count);
+    used = rest;
+}
+
+}  // namespace
 
 CWinFile::~CWinFile() {
     if (m_hFile != kInvalidHandle) ::close(m_hFile);
@@ -79,12 +136,15 @@
         if (written != nullptr) *written = 0;
         return 1;
     }
-    if (!ByteIo::WriteAll(m_hFile, buffer, count)) {
+    struct iovec part = {const_cast<void*>(buffer), count};
+    size_t done = WriteCounted(m_hFile, &part, 1);
+    // Given on failure too: a disk that fills up takes the front of the bytes before it refuses
+    // the rest, and a caller that tries again has to start behind them.
+    if (written != nullptr) *written = static_cast<DWORD>(done);
+    if (done != count) {
         SetLastErrorFromErrno();
-        if (written != nullptr) *written = 0;
-        return 0;
-    }
-    if (written != nullptr) *written = count;
+        return 0;
+    }
     return 1;
 }
 
@@ -194,10 +254,12 @@
     if (!hold.Held()) return 0;
     if (m_used == 0) return 1;
     DWORD written = 0;
-    if (!CWinFile::Write(m_buffer.get(), m_used, &written)) return 0;
-    std::memset(m_buffer.get(), 0, m_used);
-    m_used = 0;
-    return 1;
+    int result = CWinFile::Write(m_buffer.get(), m_used, &written);
+    // A failed write may have put the front of the buffer into the file. Those bytes leave the
+    // buffer as well, or the next flush would write them a second time. With 4000 bytes used and
+    // 1000 of them taken, 3000 stay.
+    DropFront(m_buffer.get(), m_used, written);
+    return result;
 }
 
 int CBufferedWinFile::Write(const void* buffer, DWORD count, DWORD* written) {
@@ -206,14 +268,27 @@
     if (written != nullptr) *written = 0;
     if (!IsOpen()) return 0;
     if (buffer == nullptr || count == 0) return 1;
+    if (count > m_capacity) {
+        // Too large for the buffer even when it is empty: the buffered bytes and the new ones go
+        // out in one gathered write. With capacity 4096 and 4000 bytes used, a write of 5000
+        // offers 9000 bytes to the file.
+        size_t waiting = m_used;
+        size_t total = waiting + count;
+        struct iovec parts[2] = {{m_buffer.get(), waiting}, {const_cast<void*>(buffer), count}};
+        size_t done = WriteCounted(m_hFile, parts, 2);
+        if (done != total) SetLastErrorFromErrno();
+        // The first bytes taken are the buffered ones, and only what lies behind them counts for
+        // the caller. If the file took 6000 of the 9000, the buffer is empty and *written is 2000;
+        // if it took 1000, then 3000 stay buffered and *written is 0.
+        size_t drained = std::min(done, waiting);
+        DropFront(m_buffer.get(), m_used, static_cast<DWORD>(drained));
+        if (written != nullptr) *written = static_cast<DWORD>(done - drained);
+        return done == total ? 1 : 0;
+    }
     // The subtraction cannot wrap, since m_used never exceeds m_capacity, whereas m_used + count
     // could. With capacity 4096 and 4000 bytes used, a write of 200 exceeds the 96 free, so the
-    // buffer is flushed and the 200 bytes are copied to its start; a write of 5000 follows the
-    // flushed bytes directly to the file.
-    if (count > m_capacity - m_used) {
-        if (!Flush()) return 0;
-        if (count > m_capacity) return CWinFile::Write(buffer, count, written);
-    }
+    // buffer is flushed and the 200 bytes are copied to its start.
+    if (count > m_capacity - m_used && !Flush()) return 0;
     std::memcpy(m_buffer.get() + m_used, buffer, count);
     m_used += count;
     // Counts bytes accepted into the buffer; an error in writing them out shows up only in a later
@@ -254,14 +329,10 @@
     // Saved because closing the descriptor may replace the last error, and the flush failure is
     // the one reported.
     DWORD flushError = flushed ? 0 : GetLastError();
-    // Bytes that could not be written are dropped with the handle; the
-    // failure tells the caller that the file lacks them.
-    if (m_used != 0) {
-        // Without this reset the next file opened on this object would receive the old file's
-        // bytes.
-        std::memset(m_buffer.get(), 0, m_used);
-        m_used = 0;
-    }
+    // What is still buffered is the part that the file did not take. It is dropped with the
+    // handle, or the next file opened on this object would receive it; the failure tells the
+    // caller that the file lacks these bytes.
+    DropFront(m_buffer.get(), m_used, m_used);
     int closed = CWinFile::Close();
     if (!flushed) {
         SetLastError(flushError);
